The table of VFO fields lists the two QT/DQT tone fields without items, and the code that describes how the window shows a field makes up for this with a special case for tones. One fact about a field is therefore split over two places. The table should state what the tone fields show, like its other lists, with the resulting settings keys exactly as they are today.

VfoFields is meant to describe the fields of a VFO page, but its two tone rows are incomplete. "QT/DQT Decode" and "QT/DQT Encode" carry ListTag::FirstItemOnly, which says that the language file translates the first item of a list, while their Items are empty. VfoShown fills the gap: it recognises FieldCode::RxTone and FieldCode::TxTone, substitutes a list holding ToneList().first(), and uses the same test to keep the two fields from counting as check boxes. A reader of the table has to know about VfoShown to understand the tag.

I want the rows to hold that single item themselves. Then VfoShown can pass field.Items through for every field, and the tone test disappears from both of its uses. The second step depends on the first: if I dropped the test but left the rows empty, the tone fields would have no items and a code that is neither RxFreq nor Offset, so they would be marked as check boxes.

Putting all of ToneList() into the rows looks more natural, but it would change TSettingsShown::Items from one entry to 263, and a printout uses those items to translate values. It would also carry the long list for nothing, since the tag limits translation to the first item. Adding an explicit kind to TVfoField would remove the remaining comparison with RxFreq and Offset too, but every row would then need another value, which is more than this small duplication justifies.

For the encode field, VfoShown today starts from empty Items, finds tone true, and returns the items {"None"}, the FirstItemOnly tag and check false. With the item in the row, field.Items is already {"None"}, so it is not empty, check is false, and the returned items and tag are the same. "Frequency[MHz]" keeps empty items and check false because its code is RxFreq. A field with empty Items and the code FieldCode::BusyLock gives check true before and after, and "Wide/Narrow" gives check false because its box supplies items.

The one risk is other code that takes non-empty Items to mean a complete list of choices. The functions that read and write a VFO value probably handle the tone codes before they look at Items, but that has to be checked, because otherwise a tone other than "None" would be refused or read wrongly. The comments on Items and on the table need to say that a tone field holds only its first entry. A test should pin the Shown part of the keys in both VFO sections: one item, the tag and Check false for the two tone keys, and no items with Check false for the frequency and the offset. It should also write a tone other than "None" and read it back.

@@ -129,7 +129,7 @@
 struct TVfoField {
     const char* Caption;
     int Code;
-    QStringList Items;    // a list's items; empty for the other kinds
+    QStringList Items;    // a list's items, a tone's first one; empty for the other kinds
     int CheckedValue = 0; // a check box's field value when checked
     const char* Label;    // the label's component name; the check box's own for a check box
     const char* Control;
@@ -229,28 +229,19 @@
 
 const std::vector<TVfoField>& VfoFields() {
     // Built once and kept for the whole run, so keys may hold references to its entries. Three
-    // lists take their items from a channel row's boxes, Duplex and Apro from ChannelLists, and
-    // the tone fields keep no items of their own.
+    // lists take their items from a channel row's boxes, Duplex and Apro from ChannelLists. The
+    // tone fields hold only the first entry of ToneList, the one the language file translates.
     static const std::vector<TVfoField> fields = [] {
         const TChannelRow row;
         const auto box = [&row](int code) { return row.BoxFor(code)->Items; };
+        const QStringList firstTone{ToneList().first()};
         return std::vector<TVfoField>{
             {"Frequency[MHz]", FieldCode::RxFreq, {}, 0, "lRxSv", "cxRxSv"},
             {"Offset Freq.[MHz]", FieldCode::Offset, {}, 0, "lTxSv", "cxTxSv"},
             {"Duplex", FieldCode::Duplex, ChannelLists::Duplex(), 0, "lDups", "cxDups"},
-            {"QT/DQT Decode",
-             FieldCode::RxTone,
-             {},
-             0,
-             "lRxDcts",
-             "cxRxDcts",
+            {"QT/DQT Decode", FieldCode::RxTone, firstTone, 0, "lRxDcts", "cxRxDcts",
              ListTag::FirstItemOnly},
-            {"QT/DQT Encode",
-             FieldCode::TxTone,
-             {},
-             0,
-             "lTxDcts",
-             "cxTxDcts",
+            {"QT/DQT Encode", FieldCode::TxTone, firstTone, 0, "lTxDcts", "cxTxDcts",
              ListTag::FirstItemOnly},
             {"Wide/Narrow", FieldCode::Bandwidth, box(FieldCode::Bandwidth), 0, "lBand", "cxBand"},
             {"TX Power", FieldCode::Power, box(FieldCode::Power), 0, "lPwrv", "cxPwrv"},
@@ -267,16 +258,13 @@
 }
 
 TSettingsShown VfoShown(const TVfoField& field) {
-    // A field counts as a check box only when it has no items and is not a tone, frequency or
-    // offset.
-    const bool tone = field.Code == FieldCode::RxTone || field.Code == FieldCode::TxTone;
-    const bool check = field.Items.isEmpty() && !tone && field.Code != FieldCode::RxFreq &&
+    // A field counts as a check box only when it has no items and is neither the frequency nor
+    // the offset.
+    const bool check = field.Items.isEmpty() && field.Code != FieldCode::RxFreq &&
                        field.Code != FieldCode::Offset;
-    // Tone lists are shown with just their first item, so with FirstItemOnly the language file
-    // translates only that entry.
     return {QLatin1String(field.Label),
             QLatin1String(field.Control),
-            tone ? QStringList{ToneList().first()} : field.Items,
+            field.Items,
             field.Tag,
             check,
             field.Hidden};
